When a check in the Spoglio Superenalotto window fails, the prize summary still shows a full set of zero counts once the error box is dismissed. That looks exactly like a check that found no wins, and Stampa will print it. Stampa also stays available while a check is running, when the grids still hold the previous results. A failed check should be recognisable as failed in the prize summary. Stampa should be unavailable during a check, and should tell the user when there is no checked result to print. Otherwise a wrong report can be taken as genuine.

Spoglia declares an empty RisultatoSpoglio r, runs the reading and the check inside EseguiAzione, and ignores the bool that EseguiAzione returns. If LeggiTutte or sistemi::Spoglia throws, r is never assigned. The code then carries on as if nothing had happened: GrigliaRiepilogo(r) goes into m_riepilogo, and the same r goes into the table model. The user sees an error box, and after it a summary that looks perfectly normal.

The values make the problem concrete. A default RisultatoSpoglio has no vincite, all categorie at 0, inizio 0 and fine -1. If the archive files cannot be read, the summary therefore lists its prize categories with zero counts. A successful check of columns that win nothing gives the same zero counts. The only difference is in inizio and fine, which the summary call here does not bring to the user's attention.

Stampa has no condition at all. It takes figures of m_datiSistema, m_riepilogo and m_tabella as they stand and opens the preview, so the zeros of a failed check end up on paper. It also lacks the m_inCorso test, and Occupato disables the navigation bar, the limit and the header clicks but not the print button. Pending events run during the progress updates, so a click on Stampa in the middle of a check prints whatever the grids held before that check.

For the summary I keep the result of EseguiAzione in riuscito and, on failure, show a one-cell grid that says the check did not succeed. I considered leaving the previous results in place, but Spoglia refreshes the start box before it reads anything, so old counts could sit beside a new start draw. I also prefer not to patch the cells of GrigliaRiepilogo, because that would tie this window to that grid's layout. A separate grid passes through MostraRiquadro like any other and gets its size in the same way. Its righeFisse has to be 0, because the default is 1, fixed rows go to the headers, and this view hides its headers.

For printing I need to know later whether the last check produced something. A new member would mean changing the class declaration, and it would duplicate a fact that the model already carries. The result given to TabellaVincite says which draws were examined, and fine below inizio means none. After a failure Stampa reads inizio 0 and fine -1 and shows a message instead of a preview. After a check from draw 2700 to draw 3000 it reads 2700 and 3000 and prints as it does today. The same test covers a window where no check has run yet, since the default table holds the same empty result.

A check stopped with Interrompi is a different case. EseguiAzione succeeds there, so the summary keeps its partial counts and the existing message about partial results still appears. Whether Stampa accepts it depends on the range that sistemi::Spoglia records when it stops. That range probably covers the draws it was asked to examine, but this should be confirmed with a run stopped at its first report.

While a check runs, Stampa returns at once, as the other guarded actions do, and Occupato disables the button so that the user does not click it in vain. The button is a local variable of the constructor, so I look it up by its object name, BitBtnStampaSpoglio. The public functions keep their signatures, so the resource generator, which calls Imposta with a quota of 1, is unaffected.

A test should make the archive unreadable after the window is built, run Spoglia, and expect the failure text in grigliariepilogo instead of counts. Calling Stampa next should record an information message and open no preview. A second case should check columns without wins against a readable archive and expect the usual zero counts and a working preview. A third should call Stampa while inCorso() is true and expect no preview, with the button enabled again once the check ends.

@@ -4,9 +4,9 @@
  * buttons and the limit spin box each rerun Spoglia. Spoglia reads all draws and runs
  * sistemi::Spoglia with a progress object that polls m_stop and drives the bar. It then fills the
  * two summary grids and gives the columns, draws and result to the table model. While a check
- * runs, m_inCorso, set through Occupato, blocks reruns, navigation and sorting. Ferma or closing
- * the window sets m_stop, and Stampa turns the grids and table into figures for the report
- * preview.
+ * runs, m_inCorso, set through Occupato, blocks reruns, navigation, sorting and printing. Ferma or
+ * closing the window sets m_stop, and Stampa turns the grids and table of a check that did not
+ * fail into figures for the report preview.
  */
 #include "ui/TSpoglioSuperenaLotto.h"
 
@@ -201,11 +201,14 @@
 
 void TSpoglioSuperenaLotto::Occupato(bool si)
 {
-    // The guard that Spoglia, Naviga and OrdinaPer test, since the window stays responsive and can
-    // deliver clicks while a check runs.
+    // The guard that Spoglia, Naviga, OrdinaPer and Stampa test, since the window stays responsive
+    // and can deliver clicks while a check runs.
     m_inCorso = si;
     m_navigazione->setEnabled(!si);
     m_limite->setEnabled(!si);
+    // Until the check ends the grids hold the previous results, which must not be printed.
+    if (auto *stampa = findChild<QPushButton *>(QStringLiteral("BitBtnStampaSpoglio")))
+        stampa->setEnabled(!si);
     m_tabella->horizontalHeader()->setSectionsClickable(!si);
     m_barra->setVisible(si);
     m_ferma->setVisible(si);
@@ -237,6 +240,24 @@
     vista->setFixedSize(std::max(w, 120), h);
 }
 
+// The prize summary of a failed check: a text in place of the counts, because zeros would read as
+// a check that found no wins.
+Griglia GrigliaSpoglioNonRiuscito()
+{
+    Griglia g(1, 1);
+    // Fixed rows go to the headers, which this view hides.
+    g.righeFisse = 0;
+    g.ImpostaTesto(0, 0, "Spoglio non riuscito");
+    return g;
+}
+
+// Whether the table comes from a check that examined some draws. An empty result, as left by a
+// failed check or before the first one, has its last draw before its first.
+bool HaRisultato(const sistemi::TabellaVincite &t)
+{
+    return t.risultato().fine >= t.risultato().inizio;
+}
+
 } // namespace
 
 void TSpoglioSuperenaLotto::AggiornaInizio()
@@ -266,7 +287,7 @@
     Occupato(true);
     sistemi::RisultatoSpoglio r;
     std::vector<archivio::Estrazione> estrazioni;
-    EseguiAzione(this, [&] {
+    const bool riuscito = EseguiAzione(this, [&] {
         if (m_stato.UltimaEstrazione >= 0)
             estrazioni = archivio::Archivio(m_stato.DirectoryProgramma).LeggiTutte();
         ProgressoFinestra progresso([this] { return m_stop; },
@@ -279,7 +300,9 @@
         r = sistemi::Spoglia(m_colonne, estrazioni, m_inizio, m_limite->value(), &progresso);
     });
     const Valuta costo = m_stato.impostazioni.CostoColonna;
-    MostraRiquadro(m_riepilogo, sistemi::GrigliaRiepilogo(r));
+    // After a failure r is still empty: the summary says so, and the table model gets the empty
+    // result that Stampa refuses.
+    MostraRiquadro(m_riepilogo, riuscito ? sistemi::GrigliaRiepilogo(r) : GrigliaSpoglioNonRiuscito());
     MostraRiquadro(m_datiSistema, sistemi::GrigliaDatiSistema(m_colonne, costo, m_quote));
     // Read before r is moved into TabellaVincite on the next line.
     const bool interrotto = r.interrotto;
@@ -315,6 +338,12 @@
 
 void TSpoglioSuperenaLotto::Stampa()
 {
+    if (m_inCorso)
+        return;
+    if (!HaRisultato(m_modello->tabella())) {
+        Dialoghi::Informazione(this, QStringLiteral("Nessun risultato di spoglio da stampare"));
+        return;
+    }
     esporta::DatiReportSpoglio d;
     // Today's date in day/month/year form for the report header.
     d.data = S(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
